The Earlier, Later and Zoom out buttons of the archive command bar offer no way to work in whole days. Someone watching 08:00 to 09:00 who wants the same hour of the day before has to get there by the ordinary shifts, because the calendar picks whole days and loses the zoom.

Holding Shift while clicking Earlier or Later should move the range in view by exactly 24 hours and keep its length. Shift with Zoom out should show the whole day when less than a day is in view, and otherwise zoom out as usual. Clicks without Shift must behave as they do now.

The three actions concerned, ShiftEarlier, ShiftLater and ZoomOut, each make a single call on theApp.m_archiveTimeline and take no account of the keyboard. A click with Shift held therefore does the same as a plain click. How far the timeline moves on a plain shift is its own decision, and it probably depends on the length of the range in view rather than on the calendar day.

That leaves a gap in ordinary archive work. Comparing the same hour on neighbouring days is a natural thing to do, but the only day-based tool is PickDays. The calendar returns days from midnight to their last tick, so a user who has zoomed in to one hour loses that zoom and has to find the hour again.

The building blocks already exist. PickDays shows that the timeline gives out its range through GetViewStart and GetViewEnd and takes a new one through SetRange. The timeline also has ShowDay, which takes a time, and a kDaySpan constant. What is missing is a way for the user to ask for a day, and Shift is a common modifier for a larger version of the same action. It needs no new button, so the twelve entries, their icons and their order stay as they are.

I put the Shift check in the three actions and not in a second action column of the table. Entry is declared in the header with a single action pointer, and nine of the twelve buttons have no day variant, so a column would be mostly empty. Keeping the check in the actions also means that the click handling around them needs no change: the table still gives these buttons kKeepState, so a day move leaves the play state alone just as a plain shift does.

For the key itself I use QGuiApplication::keyboardModifiers(). It reports the modifiers as of the last event Qt handled, which is the click being processed. The alternative, queryKeyboardModifiers(), asks for the state at the moment of the call, so it could miss a key that is released just after the click. A small helper, IsDayClick, holds this check so that the three actions read alike.

The day length needs care. kDaySpan is 863,999,999,999 ticks, the distance from a day's first tick to its last, so it is one tick short of 24 hours. Moving by that value would let the range drift by a tick with each click. I therefore define kWholeDay as kDaySpan + 1, which is 864,000,000,000 ticks, and use it for the moves. kDaySpan itself remains the right limit for deciding whether a range already covers a day.

Take a view of 08:00 to 09:00 on the 15th, with no clock change nearby. At present, Shift with Earlier calls timeline.ShiftEarlier() and moves by whatever a plain shift is. With the new code, 864,000,000,000 ticks come off both ends, so the view becomes 08:00 to 09:00 on the 14th, still one hour long, and Shift with Later brings back exactly the starting range. The move is 24 hours of elapsed time, so across a daylight-saving change the clock hours shown differ by one. I accept that, because it keeps the length constant and makes the two moves exact opposites.

Zoom out has two cases under Shift. If the view is shorter than kDaySpan, the action calls ShowDay. If it already spans a day or more, going to one day would leave the range as it is or narrow it, which contradicts the button, so the action falls back to the ordinary ZoomOut. A range that crosses midnight belongs to two days, and I pass the middle of the range so that the day holding most of it wins. A view from 22:00 to 01:00 has its middle at 23:30, so the first of the two days appears, whereas 23:00 to 02:00 gives the second. ShowDay presumably shows the calendar day that contains the time it is given, and that should be confirmed.

The new range goes through SetRange or ShowDay, and the timeline posts its notice when the range on screen changes while it is active, so the index for the new range should be requested as it is after the calendar. What happens to the cursor is also left to the timeline, as it is for a range picked there.

Tests should pin both ends of the range after Shift with Earlier, the return to the original range after Shift with Later, and the unchanged result of all three buttons without Shift. For Zoom out they should cover a one-hour view, a view across midnight on each side of the even split, and a view of exactly one day, which must widen as a plain click does. They need to deliver the modifier with the click itself, since that is where keyboardModifiers() gets it from.

@@ -4,6 +4,9 @@
  * states and the action. The play state itself lives in the app's archive state, which the archive
  * panel's Enter key changes too. A notice from there makes the bar redraw, so the highlight
  * follows changes made outside the bar as well.
+ *
+ * With Shift held, the buttons that shift the range or zoom out work in days: one day earlier, one
+ * day later, the whole day.
  */
 #include "ui/archive/ArchiveCommandBar.h"
 
@@ -12,6 +15,8 @@
 #include "settings/Translation.h"
 #include "ui/archive/CalendarDlg.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 using State = CArchiveState::PlayState;
@@ -19,6 +24,14 @@
 constexpr int kRows = 1;
 constexpr std::uint32_t kPlayAmount = CArchiveCommandBar::kPlayAmount;
 constexpr std::uint32_t kStepAmount = CArchiveCommandBar::kStepAmount;
+// 24 hours. The timeline's day span reaches from a day's first tick to its last, one tick less.
+constexpr FILETIME kWholeDay = CArchiveTimeline::kDaySpan + 1;
+
+// Whether Shift is held for the click being handled: the modifiers as of Qt's last event, so a key
+// released just after the click still counts.
+bool IsDayClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 int Camera() {
     return theApp.m_cameraList.GetCurrentCamera();
@@ -33,13 +46,34 @@
 // The actions share this signature so that the button table can hold pointers to them; none of
 // them uses the bar.
 void ShiftEarlier(CArchiveCommandBar& /*bar*/) {
-    theApp.m_archiveTimeline.ShiftEarlier();
+    CArchiveTimeline& timeline = theApp.m_archiveTimeline;
+    if (!IsDayClick()) {
+        timeline.ShiftEarlier();
+        return;
+    }
+    // Both ends move alike, so the zoom stays: the same hours, a day before.
+    timeline.SetRange(timeline.GetViewStart() - kWholeDay, timeline.GetViewEnd() - kWholeDay);
 }
 void ShiftLater(CArchiveCommandBar& /*bar*/) {
-    theApp.m_archiveTimeline.ShiftLater();
+    CArchiveTimeline& timeline = theApp.m_archiveTimeline;
+    if (!IsDayClick()) {
+        timeline.ShiftLater();
+        return;
+    }
+    timeline.SetRange(timeline.GetViewStart() + kWholeDay, timeline.GetViewEnd() + kWholeDay);
 }
 void ZoomOut(CArchiveCommandBar& /*bar*/) {
-    theApp.m_archiveTimeline.ZoomOut();
+    CArchiveTimeline& timeline = theApp.m_archiveTimeline;
+    const FILETIME start = timeline.GetViewStart();
+    const FILETIME span = timeline.GetViewEnd() - start;
+    // One day would not widen a range that already spans a day or more, so that range zooms out
+    // as it does without Shift.
+    if (!IsDayClick() || span >= CArchiveTimeline::kDaySpan) {
+        timeline.ZoomOut();
+        return;
+    }
+    // The middle picks the day, so a range across midnight goes to the day that holds most of it.
+    timeline.ShowDay(start + span / 2);
 }
 void PickDays(CArchiveCommandBar& /*bar*/) {
     CArchiveTimeline& timeline = theApp.m_archiveTimeline;
@@ -82,6 +116,8 @@
 using Bar = CArchiveCommandBar;
 
 // Left to right. The pause button shows a single picture (positioned) as well: it ends it.
+// The actions of the first three look at the Shift key themselves; their entries are the same
+// with it and without it.
 constexpr std::array<Bar::Entry, Bar::kButtonCount> Bar::kButtons{{
     {1, kNever, kKeepState, &ShiftEarlier, "Earlier"},
     {3, kNever, kKeepState, &ShiftLater, "Later"},
